Each ZRLibCurl benchmark has to set the client options in one call and run the requests in another, and nothing ties the two together. Make the CA bundle and connection sharing part of running the requests, so a benchmark cannot silently measure leftover settings. Measurements must stay the same.

FreshClientShared, FreshClientUnshared and FreshClientUnsharedSystemBundle have the same two-step body: SetClientOptions with a CA bundle and a sharing flag, then SendThroughFreshClient(state). The options are process-wide, so SendThroughFreshClient depends on a call that its signature does not mention. Only the comment above SetClientOptions states the required order. A new variant that left out the first call would still compile, and it would time whatever options the previous benchmark had set.

I want SendThroughFreshClient to take the CA bundle and the sharing flag as parameters and to set the options itself. SetClientOptions then has no separate purpose, so its body moves into SendThroughFreshClient and each benchmark becomes a single call. I could instead keep SetClientOptions and call it from SendThroughFreshClient, but that leaves a helper with one caller and two signatures carrying the same arguments. The three benchmark functions stay, because their names identify the cases being compared.

The position of the ZRLibCurlSetOptions call matters. Setting options drops pooled connections, so a call inside the timed loop would force a new handshake on every iteration and defeat the shared case. It therefore goes at the top of the function, before the URL is built and before the loop, which is the order in which things happen today. The comment on SendThroughFreshClient has to say this, since the comment that covered the set-up goes away with SetClientOptions.

For FreshClientShared, the present code sets caBundlePath to files.caCertPath and shareConnections to true, then enters the loop; the new code sets the same two values at the same point. For FreshClientUnsharedSystemBundle, both versions set systemPlusLocalBundle and false. The other option fields keep their defaults, because a fresh ZRLibCurlOptions is still built on each call. No new test seems necessary; a run of the three benchmarks should complete without "request failed", and the shared case should still reuse its connection.

@@ -82,19 +82,16 @@
 // Reports every byte as consumed, which libcurl treats as success; the body itself is dropped.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Called at the start of each ZRLibCurl benchmark, before any of its clients is made, to set the
-// CA bundle and connection sharing they use.
-void SetClientOptions(const std::string& caBundle, bool share) {
+// Sets the CA bundle and connection sharing once, before the timed loop: setting them drops pooled
+// connections, so doing it per request would defeat the shared case.
+// Each iteration makes, sends through, reads and destroys a client, so set-up and teardown fall
+// inside the timed time; a failed request ends the benchmark with an error that RatioReporter
+// skips.
+void SendThroughFreshClient(benchmark::State& state, const std::string& caBundle, bool share) {
   ZRLibCurlOptions options;
   options.caBundlePath = caBundle;
   options.shareConnections = share;
   ZRLibCurlSetOptions(options);
-}
-
-// Each iteration makes, sends through, reads and destroys a client, so set-up and teardown fall
-// inside the timed time; a failed request ends the benchmark with an error that RatioReporter
-// skips.
-void SendThroughFreshClient(benchmark::State& state) {
   const std::string url = Shared().server->Url();
   for (auto _ : state) {
     ZRLibCurl client;
@@ -110,18 +107,15 @@
 }
 
 void FreshClientShared(benchmark::State& state) {
-  SetClientOptions(Shared().files.caCertPath, true);
-  SendThroughFreshClient(state);
+  SendThroughFreshClient(state, Shared().files.caCertPath, true);
 }
 
 void FreshClientUnshared(benchmark::State& state) {
-  SetClientOptions(Shared().files.caCertPath, false);
-  SendThroughFreshClient(state);
+  SendThroughFreshClient(state, Shared().files.caCertPath, false);
 }
 
 void FreshClientUnsharedSystemBundle(benchmark::State& state) {
-  SetClientOptions(Shared().systemPlusLocalBundle, false);
-  SendThroughFreshClient(state);
+  SendThroughFreshClient(state, Shared().systemPlusLocalBundle, false);
 }
 
 // A null CAPATH leaves only the given file as trust, and an empty proxy keeps proxy settings from
